The tests for reporting unreadable files leave much of the promised behaviour unchecked. Nothing in them asks whether a file still has to be reported as damaged, or reads from several threads at once. One case also ends with popups switched off for the whole process. We want a player to be told once per path, and the tests should prove it: across threads, after a good read in between, when the teller is replaced or removed, and after a purge. Each file utilities test should start with popups on and no teller, and leave both settings as it found them.

The promise to the player is simple: a bad file is reported at the first failure of its path and only logged afterwards. The header of CCFileUtils spells this out for getFileData, for the teller that can replace the box, and for firstToldDamaged. The header also says that loaders on other threads read files, and that the told paths sit behind a lock. The present tests read from one thread, and they do not ask firstToldDamaged anything.

The first thing to settle is process-wide state. The missing-file test calls setPopupNotify(false), purges the object and then asserts that the flag is still false, because the flag does not belong to the object. That assertion is right, but the test ends there and leaves popups off. The next test expects its teller to receive a path, and that only happens while popups are on. Whether this works today depends on something else turning the flag back on, or on each test running in its own process.

FileSandbox promises to restore the environment, to catch the boxes and to purge the singletons. Its description says nothing about the popup flag or the teller. I therefore let the fixture own both. SetUp saves the flag, turns it on, and removes any teller while keeping the returned one. TearDown puts both back. This is better than a setPopupNotify(true) at the end of one test, because an ASSERT that returns early would skip such a line, whereas TearDown still runs.

The teller test shows the same weakness on a smaller scale. It installs a lambda that refers to a local vector, and it has to restore the previous teller by hand before it returns. With the fixture in charge, the recording vector can be a fixture member and the manual restoration can go. The checks stay: the teller receives exactly one path, no box appears, and a failure with popups off tells nothing.

The recording teller needs a mutex. The header allows loaders on other threads to call a teller, so two first failures of different paths may reach it together, and an unguarded push_back would be a race in the test itself. The hook inside FileSandbox is probably not guarded in this way. For that reason the threaded case that counts boxes uses a single path, where one call to the hook is expected, and the case with several paths uses the recording teller.

For the threads I want real overlap. Threads that start one after another can finish before the next one exists, and then the test is sequential in practice. The helper makes eight threads count down an atomic and yield until the last one has arrived, and only then do they run the work. It also asks for the shared object before any thread starts, because these cases concern the reporting and not the first construction of the object.

The log check in the arrow.png test can be sharper. It finds the line once, then searches again behind the first hit, which proves at least two lines. Suppose the first failure of arrow.png also wrote that line. The log would then hold three of them, and both present assertions would still pass. With an exact count, three matches fail against the expected 2. For correct behaviour the count is 2, because arrow.png fails three times and its first failure shows the box.

I also count the phrase "its box showed the first time" on its own, again expecting 2. The first count only matches lines for arrow.png, so a stray line for tower_arrow.png would escape it. That path fails once and should have its box and no such line. The two counts together pin the log down for both names.

The memory should last as long as the object, so I test the events that might wrongly clear it. A missing shop.xml raises one box. Failing with popups off and then on again must leave the number of alerts at 1. Writing the file, reading "<shop/>" back, deleting it and failing once more must also leave it at 1. A purge is the opposite case: with a teller installed, the same missing path read before and after a purge gives two entries, which shows both that the paths are forgotten and that the teller survives.

The setter returns the teller it replaces, and so far a test only uses that value to put it back. I check that the first installation returns an empty function, and that the returned teller really is the earlier one by reinstalling it and seeing it receive the next path. After the teller is removed, a new path gets the box with the file utilities' own words. A path the teller has already reported gets no box, since its first failure is over.

firstToldDamaged needs its own cases, because it answers a question and shows nothing. For "config/shop.xml" the answers are true, false, false. "shop.xml" and "config/shop.xml.bak" each still get true, which guards against matching by the end or the beginning of a name. A purge makes the first name true again. The header keeps these names in a set separate from the failed paths, so I also check that a failed read does not use up the damaged answer, nor the damaged answer the box.

Two existing tests are natural places to check repeats. The damaged-length test already counts four boxes for four different files, and reading two of them again must keep the count at 4. The string test already expects one alert for none.txt. A second createWithContentsOfFile and then a direct read of that same path must still leave one alert, because the player does not care which reader failed.

One point I leave out on purpose is a path whose very first failure happens while popups are off. The header's wording does not clearly settle whether such a path still gets its box once popups return, and a test should not decide that by accident. The popup case therefore begins with a failure that has already shown its box, where the expected outcome is clear.

The comment at the top of the file also has to follow. It says that a purge drops three things and that the popup flag survives it. The object also remembers the files told as damaged, which makes four, and the teller survives as well. The comment should state this and say that the fixture handles the two process-wide settings, so that the author of the next test does not restore them by hand. No engine code has to change for any of this.

@@ -2,18 +2,23 @@
  * Checks how resource paths are found, how plain and enciphered files are read, how failed reads
  * are reported and where writable files go. Each test works in a sandbox with its own bundle and
  * writable directories and a record of the alert boxes shown. The shared object remembers the
- * resource directory, the aliases and the paths already reported, and a purge drops all three; the
- * popup flag survives it. Tests that change the key or bundle setting purge the object afterwards,
- * so that the next use builds a new one.
+ * resource directory, the aliases, the paths already reported and the files already told as
+ * damaged, and a purge drops all four. The popup flag and the teller of failed reads survive it, so
+ * the fixture sets both before each test and puts them back afterwards. Tests that change the key
+ * or bundle setting purge the object afterwards, so that the next use builds a new one.
  */
 #include "engine/core/CCFileUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,8 +36,21 @@
 
 class FileUtils : public ::testing::Test {
 protected:
-    void SetUp() override { CCPoolManager::sharedPoolManager()->push(); }
-    void TearDown() override { CCPoolManager::purgePoolManager(); }
+    static constexpr int kThreads = 8;
+
+    // The popup flag and the teller belong to the process. Every test starts with popups on and
+    // without a teller, whatever ran before it, and may change both without restoring them.
+    void SetUp() override {
+        CCPoolManager::sharedPoolManager()->push();
+        popupsBefore = CCFileUtils::isPopupNotify();
+        CCFileUtils::setPopupNotify(true);
+        tellerBefore = CCFileUtils::setReadFailureTeller(nullptr);
+    }
+    void TearDown() override {
+        CCFileUtils::setReadFailureTeller(std::move(tellerBefore));
+        CCFileUtils::setPopupNotify(popupsBefore);
+        CCPoolManager::purgePoolManager();
+    }
 
     // Asks for the shared object every time, because tests purge it and a kept pointer would then
     // be stale.
@@ -60,7 +78,49 @@
         return read(sandbox.bundle().file(name));
     }
 
+    // Installs a teller that records its paths in told, and returns the one it replaces. Reading
+    // threads may call the teller at the same moment, hence the lock.
+    CCFileUtils::ReadFailureTeller recordTold() {
+        return CCFileUtils::setReadFailureTeller([this](const std::string& path) {
+            const std::lock_guard<std::mutex> lock(toldLock);
+            told.push_back(path);
+        });
+    }
+
+    // Runs the work once on each of kThreads threads and waits for them all.
+    template <typename Work>
+    void onThreads(const Work& work) {
+        // Built before the threads start: they are to share the object, not to race to make it.
+        files();
+        std::atomic<int> awaited{kThreads};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&awaited, &work] {
+                // No thread begins before the last one is here, so that their work overlaps.
+                --awaited;
+                while (awaited > 0) std::this_thread::yield();
+                work();
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
+
+    // How many times the part stands in the text, without overlaps.
+    static size_t countOf(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        size_t at = text.find(part);
+        while (at != std::string::npos) {
+            ++count;
+            at = text.find(part, at + part.size());
+        }
+        return count;
+    }
+
     FileSandbox sandbox;
+    std::vector<std::string> told;  // filled by the teller of recordTold
+    std::mutex toldLock;
+    bool popupsBefore = true;
+    CCFileUtils::ReadFailureTeller tellerBefore;
 };
 
 TEST_F(FileUtils, LooksUnderTheResourceDirectoryFirstThenAtTheRoot) {
@@ -161,22 +221,22 @@
     EXPECT_EQ(sandbox.alerts().size(), 2u);
     CCFileUtils::purgeFileUtils();  // the flag belongs to the process, not to the object
     EXPECT_FALSE(CCFileUtils::isPopupNotify());
+
+    // Switched on again, the box is back; the new object has not told of this path yet.
+    CCFileUtils::setPopupNotify(true);
+    EXPECT_TRUE(CCFileUtils::isPopupNotify());
+    EXPECT_EQ(read(missing), "<failed>");
+    EXPECT_EQ(sandbox.alerts().size(), 3u);
 }
 
 // The game's teller tells of a path's first failure in place of the box; popups off, nothing.
 TEST_F(FileUtils, AnInstalledTellerTellsAPathsFirstFailureInPlaceOfTheBox) {
-    std::vector<std::string> told;
-    // The setter hands back the teller it replaces, which is put back below. The lambda refers to
-    // a local vector, so it must not stay installed after the test.
-    CCFileUtils::ReadFailureTeller previous = CCFileUtils::setReadFailureTeller(
-        [&told](const std::string& path) { told.push_back(path); });
+    recordTold();
     const std::string missing = sandbox.bundle().file("nothing.xml");
     EXPECT_EQ(read(missing), "<failed>");
     EXPECT_EQ(read(missing), "<failed>");
     CCFileUtils::setPopupNotify(false);
     EXPECT_EQ(read(sandbox.bundle().file("other.xml")), "<failed>");
-    CCFileUtils::setPopupNotify(true);
-    CCFileUtils::setReadFailureTeller(std::move(previous));
     // Three failures but one entry: the repeated path is not told twice, and nothing is told while
     // popups are off.
     EXPECT_EQ(told, std::vector<std::string>{missing});
@@ -199,16 +259,140 @@
     ASSERT_EQ(sandbox.alerts().size(), 2u);
     EXPECT_EQ(sandbox.alerts()[0].message, "Get data from file(" + arrow + ") failed!");
     EXPECT_EQ(sandbox.alerts()[1].message, "Get data from file(" + towerArrow + ") failed!");
-    const size_t first = logged.find(again);
-    ASSERT_NE(first, std::string::npos) << logged;
-    // The second search starts behind the first hit, so it proves that both later failures of
-    // arrow.png were logged, not just one.
-    EXPECT_NE(logged.find(again, first + again.size()), std::string::npos) << logged;
+    // Exactly the two later failures of arrow.png have the line; its first one has the box.
+    EXPECT_EQ(countOf(logged, again), 2u) << logged;
+    // Counted without the path, so that a line for tower_arrow.png would show up here.
+    EXPECT_EQ(countOf(logged, "its box showed the first time"), 2u) << logged;
 
     // The paths told belong to the object: a new one shows the box again.
     CCFileUtils::purgeFileUtils();
     EXPECT_EQ(read(arrow), "<failed>");
     EXPECT_EQ(sandbox.alerts().size(), 3u);
+}
+
+TEST_F(FileUtils, TheTellerSetterHandsBackTheTellerItReplaces) {
+    const std::string a = sandbox.bundle().file("a.xml");
+    const std::string b = sandbox.bundle().file("b.xml");
+    const std::string c = sandbox.bundle().file("c.xml");
+    std::vector<std::string> toldFirst;
+    const CCFileUtils::ReadFailureTeller none = CCFileUtils::setReadFailureTeller(
+        [&toldFirst](const std::string& path) { toldFirst.push_back(path); });
+    EXPECT_FALSE(none);  // the fixture left no teller in place
+
+    CCFileUtils::ReadFailureTeller replaced = recordTold();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(read(a), "<failed>");
+    // Only the teller in place speaks.
+    EXPECT_EQ(told, std::vector<std::string>{a});
+    EXPECT_TRUE(toldFirst.empty());
+
+    // Put back, the first teller works again, so it was the one handed out.
+    CCFileUtils::setReadFailureTeller(std::move(replaced));
+    EXPECT_EQ(read(b), "<failed>");
+    EXPECT_EQ(toldFirst, std::vector<std::string>{b});
+    EXPECT_EQ(told, std::vector<std::string>{a});
+    EXPECT_TRUE(sandbox.alerts().empty());
+
+    // Without a teller the box returns, but not for a path that a teller has told already.
+    CCFileUtils::setReadFailureTeller(nullptr);
+    EXPECT_EQ(read(c), "<failed>");
+    EXPECT_EQ(read(a), "<failed>");
+    ASSERT_EQ(sandbox.alerts().size(), 1u);
+    EXPECT_EQ(sandbox.alerts()[0].title, CCFileUtils::kReadFailureTitle);
+    EXPECT_EQ(sandbox.alerts()[0].message, "Get data from file(" + c + ") failed!");
+}
+
+TEST_F(FileUtils, APathOnceToldStaysToldThroughPopupChangesAndGoodReads) {
+    const std::string path = sandbox.bundle().file("shop.xml");
+    EXPECT_EQ(read(path), "<failed>");
+    EXPECT_EQ(sandbox.alerts().size(), 1u);
+
+    CCFileUtils::setPopupNotify(false);
+    EXPECT_EQ(read(path), "<failed>");
+    CCFileUtils::setPopupNotify(true);
+    EXPECT_EQ(read(path), "<failed>");
+    EXPECT_EQ(sandbox.alerts().size(), 1u);
+
+    // A good read in between does not make the next failure a first one.
+    EXPECT_EQ(readWritten("shop.xml", "<shop/>"), "<shop/>");
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(read(path), "<failed>");
+    EXPECT_EQ(sandbox.alerts().size(), 1u);
+}
+
+TEST_F(FileUtils, APurgeKeepsTheTellerAndForgetsThePathsTold) {
+    recordTold();
+    const std::string missing = sandbox.bundle().file("nothing.xml");
+    EXPECT_EQ(read(missing), "<failed>");
+    CCFileUtils::purgeFileUtils();
+    EXPECT_EQ(read(missing), "<failed>");
+    EXPECT_EQ(told, (std::vector<std::string>{missing, missing}));
+    EXPECT_TRUE(sandbox.alerts().empty());
+}
+
+TEST_F(FileUtils, ADamagedFileIsStillToBeToldAtTheFirstAskingOnly) {
+    EXPECT_TRUE(files()->firstToldDamaged("config/shop.xml"));
+    EXPECT_FALSE(files()->firstToldDamaged("config/shop.xml"));
+    EXPECT_FALSE(files()->firstToldDamaged("config/shop.xml"));
+    // Names that share the end or the beginning of the first one are files of their own.
+    EXPECT_TRUE(files()->firstToldDamaged("shop.xml"));
+    EXPECT_TRUE(files()->firstToldDamaged("config/shop.xml.bak"));
+    // It only answers; showing a box is left to the caller.
+    EXPECT_TRUE(sandbox.alerts().empty());
+
+    CCFileUtils::purgeFileUtils();
+    EXPECT_TRUE(files()->firstToldDamaged("config/shop.xml"));
+}
+
+TEST_F(FileUtils, DamagedFilesAndFailedReadsAreRememberedApart) {
+    const std::string readFirst = sandbox.bundle().file("map.xml");
+    EXPECT_EQ(read(readFirst), "<failed>");
+    EXPECT_TRUE(files()->firstToldDamaged(readFirst));
+    EXPECT_EQ(sandbox.alerts().size(), 1u);
+
+    // The other way round, the answer does not use up the box of the failed read.
+    const std::string askedFirst = sandbox.bundle().file("quest.xml");
+    EXPECT_TRUE(files()->firstToldDamaged(askedFirst));
+    EXPECT_EQ(read(askedFirst), "<failed>");
+    EXPECT_EQ(sandbox.alerts().size(), 2u);
+}
+
+TEST_F(FileUtils, ThreadsFailingOnOnePathShowOneBox) {
+    const std::string missing = sandbox.bundle().file("nothing.xml");
+    onThreads([&] {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(read(missing), "<failed>");
+    });
+    ASSERT_EQ(sandbox.alerts().size(), 1u);
+    EXPECT_EQ(sandbox.alerts()[0].message, "Get data from file(" + missing + ") failed!");
+}
+
+TEST_F(FileUtils, ThreadsFailingOnSeveralPathsTellEachOnce) {
+    // First failures of different paths can meet here, so the locked teller records them.
+    recordTold();
+    sandbox.bundle().write("good.bin", "good bytes");
+    const std::string good = sandbox.bundle().file("good.bin");
+    std::vector<std::string> missing;
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
+        missing.push_back(sandbox.bundle().file(name));
+    onThreads([&] {
+        for (const auto& path : missing) {
+            EXPECT_EQ(read(path), "<failed>");
+            // Failures on the other threads do not disturb a good read.
+            EXPECT_EQ(read(good), "good bytes");
+        }
+    });
+    // The order depends on the threads; the paths and their number do not.
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, missing);
+    EXPECT_TRUE(sandbox.alerts().empty());
+}
+
+TEST_F(FileUtils, OneOfSeveralThreadsIsToTellOfADamagedFile) {
+    std::atomic<int> toTell{0};
+    onThreads([&] {
+        if (files()->firstToldDamaged("config/shop.xml")) ++toTell;
+    });
+    EXPECT_EQ(toTell.load(), 1);
 }
 
 TEST_F(FileUtils, PlainFilesComeBackUnchanged) {
@@ -279,6 +463,11 @@
     ASSERT_EQ(sandbox.alerts().size(), 4u);
     EXPECT_EQ(sandbox.alerts()[0].message,
               "Get data from file(" + sandbox.bundle().file("damaged21.bin") + ") failed!");
+
+    // Read again, a damaged file fails as before but raises no second box.
+    for (const char* name : {"damaged21.bin", "lonely.bin"})
+        EXPECT_EQ(read(sandbox.bundle().file(name)), "<failed>") << name;
+    EXPECT_EQ(sandbox.alerts().size(), 4u);
 }
 
 TEST_F(FileUtils, TheKeyComesFromTheSettingAndAnotherKeyReadsGarbage) {
@@ -337,6 +526,12 @@
               nullptr);
     // Only the missing file raised an alert.
     EXPECT_EQ(sandbox.alerts().size(), 1u);
+
+    // The path stays told whichever reader fails on it next.
+    const std::string none = sandbox.bundle().file("none.txt");
+    EXPECT_EQ(CCString::createWithContentsOfFile(none.c_str()), nullptr);
+    EXPECT_EQ(read(none), "<failed>");
+    EXPECT_EQ(sandbox.alerts().size(), 1u);
 }
 
 TEST_F(FileUtils, TheWritablePathIsTheConfiguredDirectoryWithASlash) {
